When the interpreter finalises while another thread is constructing a single-instance class, that thread can crash the process. It should end cleanly instead: a thread still waiting for its turn gets the existing finalising RuntimeError, and a constructor already running returns its object normally.

singleton_call tests g_lock once, before it waits. The wait releases the GIL, and the constructor behind PyType_Type.tp_call may release it too. Slots registered through kx::keep are set to null by an atexit function, so a daemon thread can probably resume with g_lock and g_instances already null. The present lines then pass a null dict to PyDict_GetItemWithError or PyDict_SetItem, which dereference it.

Suppose thread B waits for the lock, the release runs, and B then acquires the lock. Today B looks cls up in a null g_instances and crashes. With the new lines it sees that g_lock is null, sets the RuntimeError "single-instance classes are gone: the interpreter is finalising", unlocks and returns null. Suppose instead that thread A is inside the constructor when the release runs. Today PyDict_SetItem gets the null dict. With the new lines A skips the store and returns the object it made. In both cases the unlock must not go through g_lock: calling "release" on null only produces an error that PyErr_Restore discards, and the lock stays held. The call therefore keeps its own reference to the lock.

I could hold a reference to the dict in the same way, but a late store would then refill a registry that finalisation has just emptied and keep the instance alive past the release. Testing g_lock avoids that, provided it goes null before the registry is cleared. Releases run in reverse order of registration, so g_lock has to be registered last, which is worth confirming. The second lookup after the unlock also has to go, because it reads g_instances again. inst becomes an owned reference from the start, and Py_CLEAR drops it if the store fails.

Ordinary calls still return the stored instance or the newly made one, and constructor exceptions still propagate. A test should start a daemon thread whose constructor blocks, queue a second thread behind it, let the constructor finish from an atexit callback that runs after the release, and check both outcomes in a subprocess.

@@ -30,30 +30,34 @@
                         "single-instance classes are gone: the interpreter is finalising");
         return nullptr;
     }
-    PyObject* ok = PyObject_CallMethod(g_lock, "acquire", nullptr); // waits without the GIL
+    // The wait and the constructor can let finalisation run, which nulls g_lock first and then
+    // empties and nulls g_instances: own the lock here, and test g_lock before using the dict.
+    nanobind::object lock = nanobind::borrow(g_lock);
+    PyObject* ok = PyObject_CallMethod(lock.ptr(), "acquire", nullptr); // waits without the GIL
     if (!ok) return nullptr;
     Py_DECREF(ok);
     g_owner = me;
-    PyObject* inst = PyDict_GetItemWithError(g_instances, cls);
+    PyObject* inst = g_lock ? PyDict_GetItemWithError(g_instances, cls) : nullptr;
+    Py_XINCREF(inst);
     int failed = 0;
     if (!inst) {
+        if (!g_lock)
+            PyErr_SetString(PyExc_RuntimeError,
+                            "single-instance classes are gone: the interpreter is finalising");
         if (PyErr_Occurred()) {
             failed = 1;
         } else {
-            PyObject* made = PyType_Type.tp_call(cls, args, kwargs);
-            if (!made || PyDict_SetItem(g_instances, cls, made) < 0) failed = 1;
-            Py_XDECREF(made);
+            inst = PyType_Type.tp_call(cls, args, kwargs);
+            if (!inst || (g_lock && PyDict_SetItem(g_instances, cls, inst) < 0)) failed = 1;
         }
     }
     g_owner = 0;
     PyObject *et, *ev, *tb;
     PyErr_Fetch(&et, &ev, &tb);
-    PyObject* rel = PyObject_CallMethod(g_lock, "release", nullptr);
+    PyObject* rel = PyObject_CallMethod(lock.ptr(), "release", nullptr);
     Py_XDECREF(rel);
     PyErr_Restore(et, ev, tb);
-    if (failed) return nullptr;
-    inst = PyDict_GetItemWithError(g_instances, cls);
-    Py_XINCREF(inst);
+    if (failed) Py_CLEAR(inst);
     return inst;
 }
 
